While a long bulk transfer is queued, bulk and interrupt requests on other endpoints get no turn until it ends, and isochronous packets miss the (micro-)frames they are due in. The frame walk can also go on with a bulk OUT request that has already completed, so its callback may run twice. Bulk and interrupt endpoints should share the bus round robin. A due isochronous packet should go out even while earlier packets are still being paid off. A completed request should be left alone, a NAKed endpoint should wait for the next frame, and control requests should run one at a time, whichever direction bit their endpoint address carries.

The comment at the top of the file promises bulk and interrupt requests round robin, but `frame()` does not deliver that. Its walk starts at `p.head` and keeps stepping the first request that is not blocked, in a `do`/`while` loop, until that request waits, ends or uses up the budget. The next frame starts at `p.head` again. Nothing remembers who had the last turn, so the oldest request wins every time it has data to move.

This hurts most with bulk OUT, because one step can move far more than a frame carries. A piece is at most 16384 bytes, which is 32 packets of 512 bytes, while a high-speed micro-frame carries 13. The excess goes into `p.owed`, and following frames whose budget is not positive return before they step any request. An isochronous request gets no exception from that early return, although its packet belongs to one particular micro-frame.

Take a high-speed device with three requests queued in this order: a bulk OUT of 65536 bytes on endpoint 0x01, a 512-byte bulk IN on 0x82 with data ready, and an isochronous request on 0x83. I assume that the device takes every OUT piece whole and I count frames from the first piece. Today frame 0 moves 32 packets and owes 19. Frame 1 has a budget of -6 and returns. Frame 2 has a budget of 7, and the OUT request takes it again. The third piece goes in frame 4 and the fourth in frame 7. The other two requests are first touched in frame 9, when the budget is 2.

With the new scheduling, the isochronous request gets its packet in frame 0, before the first OUT piece. If its driver queues the next request from the completion, that one is served in frame 1, although the budget there is still -6. In frame 2 the budget of 7 goes first to endpoint 0x82, because 0x01 has had a turn and 0x82 has not. The OUT transfer then sends its second piece in the same frame. The bulk IN is served in frame 2 instead of frame 9, and the OUT transfer loses nothing.

The second problem is in the same loop. When the last OUT piece goes out, `step_data` calls `complete(u, 0)` and then returns the packet count, which is positive. The `do`/`while` reads a positive result as "more to do" and calls `step_data(u)` again if budget is left. For a 31-byte OUT at high speed, one packet is used and 12 remain, so this happens. If the callback has queued the same structure again, the extra step merely starts the new request. If it has not, the step runs on a request with nothing left to send, which probably completes it a second time and runs its callback twice.

I could make that path return -1 like the other completions, but then the packets of the last OUT piece would no longer count against the frame. The count is right; what is wrong is that the loop holds on to `u`. So I keep the return value and say in the comments that a positive result does not mean that the request is still queued. After a step, `frame()` touches the request again only when the result is 0, which is the case where it is certainly still in the queue.

This leads to the main choice, which is to stop walking the list across completions. Before every step, `next_request` looks the request up from `p.head`. Callbacks may queue, cancel or flush requests, and a fresh lookup is right after any of these without the `again` flag. Each lookup goes through the queue again, and `endpoint_busy` is itself a walk, but the queue is probably only a few requests long and the bound of 256 steps remains.

For the rotation I record a turn number per endpoint in `p.served` and pick the free endpoint whose last turn is the oldest. Equal values fall back to queue order, so endpoints that have never been served still go in the order their requests came. I considered moving a request to the tail after its turn, but that would let it fall behind a later request on its own endpoint, and requests of one endpoint must run in order. Rotating by endpoint address would work too, but it would ignore arrival order even on first use.

A turn is one step, not one packet. An OUT piece can still overdraw a frame, and the debt is still paid by the frames after it. Splitting OUT data into smaller pieces would make sharing finer, but the piece size exists to suit what drivers arm for a receive, so I leave it alone. Turn numbers live in the port structure and not in `frame()`, because a single piece can use up a whole frame and the rotation has to carry over to the next one.

Isochronous requests get their own lookup, `next_iso`, which applies the due check that `step_iso` does today. They run after control and before bulk and interrupt, whatever the budget is. The loop ends by itself, because a request queued from a completion is due one frame later, as `usbh.h` documents. Their packets do not count against the budget, and that is also true today, since `step_iso` returns -1 and only positive results are subtracted. With the due check gone, `step_iso` always completes its request, so it no longer needs a result.

A NAK needs some care. Today any completion restarts the walk from the head, so an endpoint that has just answered NAK can be asked again in the same frame, although the file says that a NAK is retried in the next one. A `waiting` mask now leaves such an endpoint out for the rest of the frame. The same mask covers a transaction that failed its CRC, because that step also returns 0.

For the mask and the turn table I need a small index per endpoint, and `slot_of` gives 0 to 31 from the endpoint number and the direction bit. It maps every control request to slot 0, and `endpoint_busy` now compares slots. Today it compares the raw address, so a control request with `ep` 0x00 does not hold back one with 0x80, and the two could interleave their stages on the one control endpoint. Now the later one waits until the earlier one completes.

One small side effect remains. `nak_count` goes up today also when a request stops because the budget ran out, and now it goes up only when the request really waited. The control status stage probably uses this counter to give up on a device that never arms it, so a long control read that ends exactly when the budget does may finish a frame later there. I accept that, since the counter then means what its name says.

A test should queue the three requests from the example and check that the bulk IN completes while the OUT is still in progress, and that the isochronous requests complete in consecutive micro-frames. A second test should send a short bulk OUT whose callback only counts, and expect exactly one call. A third should queue two control requests with `ep` 0x00 and 0x80 and check that the first completes before the second starts. Requests on one endpoint should still complete in the order they were queued.

@@ -1,6 +1,7 @@
 // The host stack's request queue and its (micro-)frame scheduler: control
-// requests first, then bulk and interrupt round robin, within the packets a
-// (micro-)frame carries; a NAK tries again in the next frame.
+// requests first, then the isochronous packets that are due, then bulk and
+// interrupt round robin, within the packets a (micro-)frame carries; a NAK
+// tries again in the next frame.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,8 @@
   usbh_urb_t *head;
   uint64_t next_id;
   int owed;  // packets moved ahead of the frames that carry them
+  uint64_t turns;       // turns given so far
+  uint64_t served[32];  // the last turn of each endpoint (see slot_of)
   vcpu_event_t frame_ev;
   bool frame_init;
 } p;
@@ -201,7 +204,9 @@
 }
 
 // One step of a bulk or interrupt request; the packets it used, 0 when it
-// waits for the next frame, -1 when it completed.
+// waits for the next frame, -1 when it completed. The last piece of an OUT
+// request returns its packets though the request completed: only after 0 is
+// u sure to be queued still.
 int step_data(usbh_urb_t *u)
 {
   int hw = u->ep & 0x0f;
@@ -244,6 +249,7 @@
   if (u->actual_length == u->length) {
     if (!((u->flags & USBH_ZERO_PACKET) && u->length % mps == 0)) {
       complete(u, 0);
+      // The packets count, but u is its owner's again.
       return n ? int((uint32_t(n) + mps - 1) / mps) : 1;
     }
     // The zero-length packet goes in a next step.
@@ -251,27 +257,24 @@
   return n ? int((uint32_t(n) + mps - 1) / mps) : 0;
 }
 
-// An isochronous IN request: its one packet in its (micro-)frame; nothing
-// armed on the device is a packet of 0 bytes. -1 (completed) or 0 (not due).
-int step_iso(usbh_urb_t *u)
-{
-  if (frame_index() < u->iso_frame)
-    return 0;
+// An isochronous IN request that is due: its one packet; nothing armed on
+// the device is a packet of 0 bytes. The request completes in any case.
+void step_iso(usbh_urb_t *u)
+{
   int n = udc_model_in(u->ep & 0x0f, u->buffer, u->length);
   if (n == UDC_MODEL_NAK || n == UDC_MODEL_CRC)
     n = 0;
   if (n < 0) {
     complete(u, model_error(n));
-    return -1;
+    return;
   }
   if (uint32_t(n) > u->length) {
     u->actual_length = u->length;
     complete(u, -EOVERFLOW);
-    return -1;
+    return;
   }
   u->actual_length = uint32_t(n);
   complete(u, 0);
-  return -1;
 }
 
 void schedule()
@@ -282,20 +285,54 @@
   }
 }
 
+// The endpoint of a request as an index, 0..31: the number, and 16 more for
+// IN. Control requests share endpoint 0 whichever direction ep carries.
+int slot_of(const usbh_urb_t *u)
+{
+  return u->type == USBH_CTRL ? 0 : (u->ep & 0x0f) | ((u->ep & 0x80) >> 3);
+}
+
 // Whether an earlier request holds u's endpoint (requests of one endpoint
 // run in the order they came).
 bool endpoint_busy(const usbh_urb_t *u)
 {
   for (const usbh_urb_t *v = p.head; v && v != u; v = v->next)
-    if (v->ep == u->ep && (v->type == USBH_CTRL) == (u->type == USBH_CTRL))
+    if (slot_of(v) == slot_of(u) && (v->type == USBH_CTRL) == (u->type == USBH_CTRL))
       return true;
   return false;
 }
 
+// The first isochronous request that is due, or nullptr.
+usbh_urb_t *next_iso()
+{
+  for (usbh_urb_t *u = p.head; u; u = u->next)
+    if (u->type == USBH_ISO && u->iso_frame <= frame_index() && !endpoint_busy(u))
+      return u;
+  return nullptr;
+}
+
+// The control request, or the bulk or interrupt request, whose turn is next:
+// of the endpoints not in waiting (a bit per slot) the one served longest
+// ago, the earlier request first among equals. nullptr when none is left.
+usbh_urb_t *next_request(bool ctrl, uint32_t waiting)
+{
+  usbh_urb_t *best = nullptr;
+  for (usbh_urb_t *u = p.head; u; u = u->next) {
+    if (u->type == USBH_ISO || (u->type == USBH_CTRL) != ctrl)
+      continue;
+    if ((waiting & (1u << slot_of(u))) || endpoint_busy(u))
+      continue;
+    if (!best || p.served[slot_of(u)] < p.served[slot_of(best)])
+      best = u;
+  }
+  return best;
+}
+
 // One (micro-)frame: requests past their time-out end first, then control,
-// then the others in the order they came, while packets are left. A
-// completion may queue or end other requests: the walk starts again from
-// the head, within a bound of steps.
+// then the isochronous packets due, then bulk and interrupt a step each in
+// turn, while packets are left. A completion may queue or end other
+// requests: each step looks its request up from the head, within a bound of
+// steps.
 void frame(void *)
 {
   vtime_t now = vcpu_now();
@@ -308,38 +345,30 @@
   // Packets a transfer moved beyond its frame's share are paid off by the
   // frames that follow.
   int budget = (p.high ? HS_PACKETS : FS_PACKETS) - p.owed;
-  if (budget <= 0) {
-    p.owed = -budget;
-    schedule();
-    return;
-  }
-  p.owed = 0;
   int steps = 0;
   for (int pass = 0; pass < 2; pass++) {
-    bool again = true;
-    while (again && budget > 0 && steps < 256) {
-      again = false;
-      for (usbh_urb_t *u = p.head; u && budget > 0 && steps < 256; u = u->next) {
-        bool ctrl = u->type == USBH_CTRL;
-        if (ctrl != (pass == 0) || endpoint_busy(u))
-          continue;
-        int used = 0;
-        do {
-          steps++;
-          used = ctrl ? step_control(u) : u->type == USBH_ISO ? step_iso(u) : step_data(u);
-          if (used > 0)
-            budget -= used;
-        } while (used > 0 && budget > 0 && steps < 256);
-        if (used < 0) {
-          again = true;  // u is gone: walk again
-          break;
-        }
+    bool ctrl = pass == 0;
+    // An isochronous packet has its place in the frame, whatever is owed.
+    while (usbh_urb_t *u = ctrl ? nullptr : next_iso())
+      step_iso(u);
+    uint32_t waiting = 0;  // endpoints left to the next frame
+    while (budget > 0 && steps < 256) {
+      usbh_urb_t *u = next_request(ctrl, waiting);
+      if (!u)
+        break;
+      int slot = slot_of(u);
+      p.served[slot] = ++p.turns;
+      steps++;
+      int used = ctrl ? step_control(u) : step_data(u);
+      if (used > 0) {
+        budget -= used;
+      } else if (used == 0) {  // u is still queued
         u->nak_count++;
+        waiting |= 1u << slot;
       }
     }
   }
-  if (budget < 0)
-    p.owed = -budget;
+  p.owed = budget < 0 ? -budget : 0;
   schedule();
 }
 
